When preparing a database fails, the admin schema tests misbehave in two ways. If the work on a connection throws, that connection stays open and registered for the rest of the test process, where it can get in the way of dropping the test's PostgreSQL database. If a setup statement is rejected, the test carries on against a half-prepared database and adds misleading failures to the real one. Database work that throws should leave no connection behind, and a rejected setup statement should end the test at that point. Tests that pass today must keep checking the same things.

The weakness is in how the fixture handles failure, not in what the tests expect of the program. withDb opens a connection under a random name, runs the work in an inner block and then calls QSqlDatabase::removeDatabase after that block. This order is right when the work returns, because the handle is destroyed before the name is removed. It is wrong when the work throws, because control leaves the function and the removeDatabase call is skipped.

Throwing is an ordinary outcome here. openTarget throws DbError when the connection fails, and upgradeSchema and writeDemoData also report their errors by throwing DbError. Destroying the local QSqlDatabase handle does not close the connection, since Qt's global list still holds its own reference under that name. The connection therefore stays open until the process ends, well past the test that opened it.

On SQLite that is mostly untidy, but on PostgreSQL it matters more. PgDatabase drops its database on destruction, and PostgreSQL normally refuses to drop a database while another session is connected to it. I have not confirmed whether PgDatabase forces the drop, so the stray database is a probable consequence rather than a certain one. In either case, a test should not depend on that to clean up its own connection.

The second problem is in must. ASSERT_TRUE returns only from the function that contains it, so a rejected statement marks the test as failed while the caller continues. The comment on must already says so, yet none of the setup steps that use it look at the result. The loop over createStatements keeps sending statements after one has failed, and later statements that refer to the missing table are likely to fail too. The upgrade then runs on a database that has only some of the version 1 tables, which upgradeSchema is documented to refuse.

The REVOKE step shows the effect most clearly. Suppose the server rejects REVOKE INSERT ON GN_SESIO. Under the present lines, must records the SQL error, then schema check runs with the right still in place and returns 0, so the expectation of 1 fails as well. The reader gets a second failure that looks like a defect in the check. Under the new lines, the test returns right after withDb, and the rejected REVOKE with its SQL error text is the failure that remains.

For the connection, I use qScopeGuard and declare the guard before the handle. Locals are destroyed in reverse order, so the handle goes first and removeDatabase runs afterwards, both on a normal return and during unwinding. This keeps the requirement that no handle is left when the name is removed, and it makes the inner block unnecessary. A catch block that removes the name and rethrows would need the removal written twice. If openTarget throws before it registers the name, removeDatabase finds no such connection and does nothing.

For the statements, I keep must as it is and have its callers ask HasFatalFailure(). It is a static member of the googletest base class, so even the lambdas with an empty capture list can call it. The loop needs the question inside, to stop at the first rejected statement, and the test needs it again after withDb, because returning from the lambda does not leave the test body. Making must throw would also stop everything, but it would turn a clear assertion message into an exception report and give the helper a second way to signal the same failure.

The version 1 upgrade test needs only the question after withDb, since its INSERT is the last statement of the lambda. If that INSERT is rejected today, the test runs the whole upgrade and fails once more at the end, when it reads the row back. With the new lines it stops before the first schema check. When every statement succeeds, HasFatalFailure() is false at each of these points, so the existing expectations run exactly as before.

The connection behaviour deserves a test of its own, because an ordinary passing run never reaches it. The work stores db.connectionName() and then throws std::runtime_error. The test expects that exception to come out of withDb and then expects QSqlDatabase::contains(name) to be false. Under the present lines contains answers true for that name, because removeDatabase is skipped. Under the new lines the guard has already removed it, and the answer is false.

The test also asserts that the stored name is not empty. Without that, an exception from openTarget could satisfy the expected type, if DbError happens to derive from std::runtime_error, and contains would then be asked about an empty name. As a TEST_P the case runs for both engines, and it is skipped like the others when no PostgreSQL cluster is configured. The comments on withDb and must have to change too, since one describes the inner block and the other should tell callers what is now expected of them.

@@ -12,10 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -76,22 +78,23 @@
     }
 
     // Gives the work its own connection under a random name, so that calls do not clash in Qt's
-    // global list of connections. The inner block destroys the handle before removeDatabase, which
-    // requires that no handle or query on the connection is left. The work must therefore not keep
+    // global list of connections. removeDatabase requires that no handle or query on the connection
+    // is left, so the guard is declared before the handle and runs once the handle is destroyed.
+    // The guard also runs when openTarget or the work throws: a connection left open would outlive
+    // the test and could keep its PostgreSQL database from being dropped. The work must not keep
     // db or a QSqlQuery beyond its return.
     template <typename Work>
     void withDb(Work work) const {
         const QString name =
             QStringLiteral("admin-schema-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        {
-            QSqlDatabase db = czdb::openTarget(target_, name);
-            work(db);
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
-
-    // ASSERT_TRUE returns only from this helper, which is why it must be void. After a failed
-    // statement the test is marked as failed but the calling lambda goes on.
+        const auto removal = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+        QSqlDatabase db = czdb::openTarget(target_, name);
+        work(db);
+    }
+
+    // ASSERT_TRUE returns only from this helper, which is why it must be void. A failed statement
+    // marks the test as failed but does not stop the caller, which has to ask HasFatalFailure()
+    // before it goes on to anything that needs the statement's effect.
     static void must(QSqlDatabase& db, const QString& sql) {
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
@@ -114,6 +117,19 @@
     QString target_;
 };
 
+// The fixture's own promise: work that throws does not leave its connection open behind it.
+TEST_P(AdminSchema, WorkThatThrowsLeavesNoConnectionBehind) {
+    QString name;
+    EXPECT_THROW(withDb([&name](QSqlDatabase& db) {
+                     name = db.connectionName();
+                     throw std::runtime_error("trabajo interrumpido");
+                 }),
+                 std::runtime_error);
+    // An empty name would mean that the exception came from opening the target, not from the work.
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_FALSE(QSqlDatabase::contains(name)) << name.toStdString();
+}
+
 TEST_P(AdminSchema, UpgradeBringsAVersionOneDatabaseUpToDateOnce) {
     withDb([](QSqlDatabase& db) {
         // Stops at version 1 while the program needs 2, which leaves exactly migration 2 pending.
@@ -124,6 +140,9 @@
              QStringLiteral("INSERT INTO GN_PROGR (ACT_USUA, ACT_HORA, ACT_ESTA, COD_PROG, NOM_PROG) VALUES "
                             "('T', '2024-06-28 08:00:00.000', 'A', 'VZetlina', 'Proyección')"));
     });
+    // Without the row, the comparison at the end would fail as if the upgrade had lost it.
+    if (HasFatalFailure())
+        return;
     const Ran before = admin({QStringLiteral("schema"), QStringLiteral("check")});
     EXPECT_EQ(before.status, 1) << before.out.toStdString();
     EXPECT_TRUE(before.out.contains(QStringLiteral("está en la versión 1 y se necesita la 2: ejecute "
@@ -166,9 +185,15 @@
         // Runs the bare version 1 statements instead of upgradeSchema, so the tables exist with no
         // version on record. The upgrade must then record version 1 without creating them again,
         // and go on to migration 2.
-        for (const QString& sql : czdb::createStatements(czdb::dialectOf(db), 1))
+        for (const QString& sql : czdb::createStatements(czdb::dialectOf(db), 1)) {
             must(db, sql);
-    });
+            if (HasFatalFailure())
+                return;
+        }
+    });
+    // The return above leaves only the lambda. An upgrade of half the tables would be refused.
+    if (HasFatalFailure())
+        return;
     const Ran upgraded = admin({QStringLiteral("schema"), QStringLiteral("upgrade")});
     ASSERT_EQ(upgraded.status, 0) << upgraded.err.toStdString();
     EXPECT_TRUE(upgraded.out.startsWith(QStringLiteral("Versión 1 registrada (las tablas ya existían)")))
@@ -181,6 +206,9 @@
     withDb([](QSqlDatabase& db) {
         must(db, QStringLiteral("REVOKE INSERT ON GN_SESIO FROM czetlina_servidor"));
     });
+    // With the right still in place, the check below would seem to overlook a missing one.
+    if (HasFatalFailure())
+        return;
     const Ran check = admin({QStringLiteral("schema"), QStringLiteral("check")});
     // The same check returned 0 before the REVOKE, so this 1 comes from the missing right and not
     // from the tables.
